The archive tests explain themselves badly when something breaks. The helpers that read and write files on disk ignore a failed open or write, so a missing file looks like an empty one. The helper that reads through the file object returns a bare false, whether the open was refused or the read fell short. The comparisons of the 70,000-byte logo and of whole archives print both operands in full. A failure should name the path, the step and the reason, and a binary mismatch should give the sizes and the first differing byte. What the tests accept must not get looser.

The weakness here is in how these tests fail, not in what they accept. Three helpers stand between the archive code and the assertions: LeeDisco, EscribeDisco and LeeFichero. Each of them can meet an error of its own, and at present none of them says so clearly.

LeeDisco opens an ifstream, streams its buffer into a stringstream and returns the text. If the file cannot be opened, the result is an empty string, which is also what an empty file gives. In the split test the check on empty.txt compares LeeDisco with "", so that line alone would pass for a file that was never written. The FolderNames check two lines above it does catch that case, but the reading helper should not depend on a neighbouring check.

EscribeDisco has the same fault in the other direction. It writes and lets the destructor close the stream, so a failed open, a failed write or a failed flush at close goes unnoticed. The test then continues with a fixture file that is missing or short, and the first visible failure is some later refusal by the archive code, which points at the wrong component.

LeeFichero returns bool. A refused open does put a reason into the caller's DString, but only when the caller passes one, and the parameter defaults to null. When the open succeeds and Lee fails, the helper returns false and itself writes nothing into error. ASSERT_TRUE on a bool can then only report that the expression was false, without the run-time path or the step that failed.

The last problem is the comparisons. EXPECT_EQ on two std::string values prints both operands in escaped form. For the logo that means two texts of 70000 bytes, and for the whole archive slightly more. If one byte is wrong, the reader has to find it in that output, although the useful facts are two sizes and one position.

For the disk helpers I use ADD_FAILURE. They return a string and void, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure keeps both signatures, so their calls stay as written. LeeDisco reports the path with the strerror text and returns an empty string. EscribeDisco closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a test made before that would miss the error. In both helpers I copy errno into a local first, since building the message could disturb it.

For LeeFichero I change the return type to ::testing::AssertionResult. Google Test accepts it in EXPECT_TRUE, ASSERT_TRUE and their FALSE counterparts, so existing assertions on the helper gain the message without being rewritten. The alternative is to pass a DString and append error.c_str() at each call, as the loop over casos does now. That is easy to forget, and it still says nothing when Lee is the step that fails. With the new result the loop no longer needs its own error variable.

When the caller gives no DString, LeeFichero now points error at a local one, so the reason can still be put into the message. According to its interface, TFicheroUMB::Abre only uses that argument to hand back the reason, so passing it should not change whether a file opens. The successful result also carries a text with the byte count and the path. EXPECT_FALSE negates the result but keeps its message, so a path that opens when it should be refused is named as well.

For binary data I add a small helper, MismosBytes, which first tests got == expected. That is the same equality EXPECT_EQ uses, embedded NUL bytes and length included, so no check is weakened. Only after a mismatch does it look for the first position where the two differ. If one string is a prefix of the other, no such byte exists, and the message says how many bytes agree before the shorter one ends.

Suppose the extraction wrote whole.bin with byte 40000 changed by its lowest bit. The pattern value there is (40000 * 31 + 7) mod 256, which is 199, so the file holds 198. Today the check prints both 70000-byte strings. With the new helper it says: got 70000 bytes, expected 70000; first difference at byte 40000: got 198, expected 199. The cast to unsigned char matters, because a signed char would show 199 as -57.

Now suppose whole.bin is missing. Today LeeDisco returns "" and the comparison shows an empty string against the full pattern, exactly as it would for an empty file. With the new lines the first failure names the path and says that it cannot be opened for reading, normally with "No such file or directory". The comparison then fails too, with got 0 bytes, expected 70000. The second message is redundant but harmless, and the cause comes first.

An empty file must not be reported as an error. Streaming an empty buffer sets failbit on the stringstream, not on the ifstream, so LeeDisco tests only the ifstream, right after the open. An empty write is fine as well, since writing zero bytes and closing leaves the ofstream good. LeeFichero keeps its rule that n == 0 succeeds without a call to Lee, and a failed open still returns before out is touched.

These messages are now behaviour worth pinning, so I add one test for the helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that reading an absent file and writing into an absent folder each produce exactly one failure that contains the path. Two direct calls to MismosBytes cover a changed byte and a copy that is one byte short, and a comparison of two empty strings covers success. A missing member must give a LeeFichero result that contains both the path and the reason stored in error.

That last check does not fix the wording of the reason, which belongs to the file object, and only requires that the text in error also appears in the result. The remaining work is to use MismosBytes where the logo or a whole archive is compared: the layout test, the loop over path spellings, the abandoned archive, the held archive, the split and the extraction. Comparisons of short texts stay with EXPECT_EQ, because printing a few characters in full is the clearest message there. The only new includes are gtest-spi.h and cerrno, and no production code is involved.

@@ -1,11 +1,13 @@
 // The .cskin archive: writer, reader, the container handler behind the file object, and the
 // split into a folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
 // that cache or tests that the change is noticed.
 std::string LeeDisco(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // Reported here, as the empty string returned would pass for an empty file.
+  if (!f) {
+    const int motivo = errno;
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(motivo);
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -41,6 +49,26 @@
 void EscribeDisco(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check: buffered bytes may reach the disk, and fail, only now.
+  f.close();
+  if (!f) {
+    const int motivo = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(motivo);
+  }
+}
+
+// Whether got holds exactly the bytes of expected. A failure gives both sizes and the first byte
+// that differs; EXPECT_EQ would print the two strings in full, which is no help with 70000 bytes.
+::testing::AssertionResult MismosBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (i == got.size() || i == expected.size())
+    return r << "no difference in the first " << i << " bytes, where the shorter one ends";
+  return r << "first difference at byte " << i << ": got " << static_cast<int>(static_cast<unsigned char>(got[i]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
 }
 
 bool Existe(const std::string& path) {
@@ -136,22 +164,55 @@
     ASSERT_TRUE(w.CloseCreate(&error)) << error.c_str();
   }
 
-  // Reads a whole file through the file object (mode 17).
-  bool LeeFichero(const std::string& path, std::string& out, DString* error = nullptr) {
+  // Reads a whole file through the file object (mode 17). The result says which step failed and
+  // for which path, with the file object's reason when the open was refused.
+  ::testing::AssertionResult LeeFichero(const std::string& path, std::string& out, DString* error = nullptr) {
     TFicheroUMB f;
+    DString propio;
+    if (!error) error = &propio;
     // A failed open returns before out is touched, so the caller's string keeps what an earlier
     // read left in it.
-    if (!f.Abre(path.c_str(), FICHUMB_READ | FICHUMB_BINARY, error)) return false;
+    if (!f.Abre(path.c_str(), FICHUMB_READ | FICHUMB_BINARY, error))
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << error->c_str();
     const int64_t n = f.FileSize64();
     out.assign(static_cast<size_t>(n), '\0');
     // An empty member is a success without a read, as there is no byte to ask for.
     const bool ok = n == 0 || f.Lee(&out[0], n);
     f.CierraEx(false, nullptr);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "opened " << path << " but could not read its " << n << " bytes";
+    return ::testing::AssertionSuccess() << "read " << n << " bytes from " << path;
   }
 
   std::string dir;
 };
+
+// The helpers' own failures: a test that breaks has to say which file and which byte.
+TEST_F(ArchiveTest, TheHelpersNameTheFileAndTheByteThatFailed) {
+  EXPECT_NONFATAL_FAILURE(LeeDisco(dir + "/absent.bin"), "/absent.bin");
+  EXPECT_NONFATAL_FAILURE(EscribeDisco(dir + "/absent/a.bin", "x"), "/absent/a.bin");
+
+  const std::string logo = Binario(70000);
+  std::string changed = logo;
+  changed[40000] = static_cast<char>(changed[40000] ^ 1);
+  const ::testing::AssertionResult distinto = MismosBytes(changed, logo);
+  EXPECT_FALSE(distinto);
+  // (40000 * 31 + 7) mod 256 is 199, and its lowest bit was turned off.
+  EXPECT_NE(std::strstr(distinto.message(), "at byte 40000: got 198, expected 199"), nullptr) << distinto.message();
+  const ::testing::AssertionResult corto = MismosBytes(logo.substr(0, 69999), logo);
+  EXPECT_FALSE(corto);
+  EXPECT_NE(std::strstr(corto.message(), "got 69999 bytes, expected 70000"), nullptr) << corto.message();
+  EXPECT_TRUE(MismosBytes("", ""));
+
+  // A refused open carries the path and the same reason the caller gets.
+  CreaArchivo();
+  std::string got;
+  DString error;
+  const ::testing::AssertionResult falta = LeeFichero(dir + "/x.cskin/absent.xml", got, &error);
+  EXPECT_FALSE(falta);
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_NE(std::strstr(falta.message(), "/x.cskin/absent.xml"), nullptr) << falta.message();
+  EXPECT_NE(std::strstr(falta.message(), error.c_str()), nullptr) << falta.message();
+}
 
 TEST_F(ArchiveTest, WritesTheDirectoryThenTheDataAndReadsItBack) {
   CreaArchivo();
@@ -176,11 +237,11 @@
   EXPECT_EQ(a.Miembro(2).size, 0);
   // The offset is absolute. The three entries take 28, 29 and 29 bytes after the 12 of the header,
   // so data starts at 98; skin.xml fills 19 bytes and Logo.cbmp begins at 117.
-  EXPECT_EQ(bytes.substr(static_cast<size_t>(a.Miembro(1).offset), 70000), Binario(70000));
+  EXPECT_TRUE(MismosBytes(bytes.substr(static_cast<size_t>(a.Miembro(1).offset), 70000), Binario(70000)));
   // The layout byte for byte: compiled skins written now must read in later versions.
-  EXPECT_EQ(bytes, ArchivoCrudo({{"skin.xml", -1, -1, LeeDisco(dir + "/skin.xml")},
-                                 {"Logo.cbmp", -1, -1, Binario(70000)},
-                                 {"empty.txt", -1, -1, ""}}));
+  EXPECT_TRUE(MismosBytes(bytes, ArchivoCrudo({{"skin.xml", -1, -1, LeeDisco(dir + "/skin.xml")},
+                                               {"Logo.cbmp", -1, -1, Binario(70000)},
+                                               {"empty.txt", -1, -1, ""}})));
   ASSERT_NE(a.Busca("LOGO.CBMP"), nullptr);
   // Busca ignores case and drops everything up to the last separator of either kind. Both calls
   // give the same pointer, so the member itself is returned and not a copy of it.
@@ -210,9 +271,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.path);
     std::string got;
-    DString error;
-    ASSERT_TRUE(LeeFichero(c.path, got, &error)) << error.c_str();
-    EXPECT_EQ(got, c.expected);
+    ASSERT_TRUE(LeeFichero(c.path, got));
+    EXPECT_TRUE(MismosBytes(got, c.expected));
     // The existence check must agree with the open: a caller that asks first and opens afterwards
     // gets the same answer for the same spelling.
     EXPECT_TRUE(TFitxUtils::Verifica_Existencia_Archivo(c.path.c_str()));
@@ -381,7 +441,7 @@
       ASSERT_TRUE(second.AddFile((dir + "/skin.xml").c_str()));
     }
   }
-  EXPECT_EQ(LeeDisco(dir + "/x.cskin"), before);
+  EXPECT_TRUE(MismosBytes(LeeDisco(dir + "/x.cskin"), before));
   EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"skin.xml", "logo.cbmp", "empty.txt", "x.cskin"}));
 
   TArchivoMultipleWrite w;
@@ -543,7 +603,7 @@
   // A held archive is found under the other spellings of its path too, with backslashes, "!" and
   // other capitals.
   ASSERT_TRUE(LeeFichero(dir + "\\x.cskin!\\LOGO.cbmp", got));
-  EXPECT_EQ(got, Binario(70000));
+  EXPECT_TRUE(MismosBytes(got, Binario(70000)));
   EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Archivo((archive + "/missing.txt").c_str()));
   EXPECT_FALSE(LeeFichero(archive + "/missing.txt", got));
 
@@ -583,7 +643,7 @@
   // The unpacked files take the spelling stored in the archive, so the logo appears as Logo.cbmp
   // and not as the logo.cbmp it was made from.
   EXPECT_EQ(FolderNames(target), (std::set<std::string>{"skin.xml", "Logo.cbmp", "empty.txt"}));
-  EXPECT_EQ(LeeDisco(target + "/Logo.cbmp"), Binario(70000));
+  EXPECT_TRUE(MismosBytes(LeeDisco(target + "/Logo.cbmp"), Binario(70000)));
   EXPECT_EQ(LeeDisco(target + "/empty.txt"), "");
 }
 
@@ -627,7 +687,7 @@
   // The same handler and monitor work again once the cancel is taken back, so the cancelled run
   // left nothing behind that blocks the next one.
   ASSERT_TRUE(h.ExtractMember((dir + "/x.cskin").c_str(), "LOGO.cbmp", (dir + "/whole.bin").c_str(), &error, &monitor));
-  EXPECT_EQ(LeeDisco(dir + "/whole.bin"), Binario(70000));
+  EXPECT_TRUE(MismosBytes(LeeDisco(dir + "/whole.bin"), Binario(70000)));
   VectorS<DString> members;
   ASSERT_TRUE(h.ListMembers((dir + "/x.cskin").c_str(), members, nullptr));
   EXPECT_EQ(members.Count(), 3);
